When a statement inside a transaction fails in a way that makes SQLite roll the whole transaction back, and the caller catches that error and carries on, later writes are committed on their own. The transaction is then reported as undone although those writes stay in the database. Such later writes should fail with the same "the database undid the transaction" error, leaving nothing half stored.

SQLite does not always leave a transaction open after an error. A full disk or a read or write failure can make it roll the transaction back by itself, and the connection then returns to autocommit mode. runTransaction already knows this: after body() it tests sqlite3_get_autocommit, and a nonzero result becomes an Io error saying that the database undid the transaction. That test comes only when the body has finished, however. In write, the m_inTransaction branch calls its body at once and relies on a flag that says only that a transaction was begun, not that one is still open.

Take an outer body that makes two writes. The first hits a full disk, SQLite rolls back, and the outer body catches the error and goes on to insert a second record. Today m_inTransaction is still true, so the second write runs its body in autocommit mode and the insert is committed immediately. When the outer body returns, sqlite3_get_autocommit gives 1 and the Io error is thrown. The catch block sends ROLLBACK only when autocommit is 0, so it does nothing, and it could not take back a committed insert anyway. The caller is told that the change was undone while the second record remains. With the new check, the second write sees autocommit 1 and throws the same Io error before its body runs, so the record is never stored.

The check belongs in write because that is where records are written during a transaction, including from a nested inTransaction call, which joins the outer transaction. Beginning a fresh transaction there would be wrong: the earlier changes are already gone, and committing the later ones alone is exactly the half result to avoid. Keeping only the check after body() cannot work either, since by then the later writes are durable. I move the test and its error into requireOpenTransaction, so that both places give the same kind, file name and texts in both languages.

The check after the body has to stay. The failing write may be the last one, or the outer body may also catch the new error, and in both cases COMMIT would otherwise run without a transaction. An ordinary failure that leaves the transaction open, such as a record held by another program, keeps autocommit at 0. The outer body can still catch it and continue as before. The caller's visible difference is that the Io error may now arrive from a later write instead of only from the end of the transaction.

A test can end the transaction deliberately by executing ROLLBACK on connection.db() inside an inTransaction body and then calling write. It should pin down that the inner body is not run, that the error has kind Io, and that the table is unchanged afterwards. A second case should swallow the error from write and expect inTransaction to throw it regardless. A third should catch a Locked error in the outer body, write another record and see that record committed, which guards against refusing too much.

@@ -69,6 +69,16 @@
                         QStringLiteral("the database is being replaced; try again"))
             .inFinnish(QStringLiteral("tietokanta vaihdettiin juuri toiseen"),
                        QStringLiteral("Yritä uudestaan."));
+}
+
+// After some errors, such as a full disk, SQLite rolls the transaction back by itself. Whatever is
+// written after that is committed at once and cannot be undone.
+void requireOpenTransaction(sqlite3* db, const QString& fileName) {
+    if (sqlite3_get_autocommit(db) == 0)
+        return;
+    throw DataError(ErrorKind::Io, fileName,
+                    QStringLiteral("the database undid the transaction"))
+        .inFinnish(QStringLiteral("tietokanta perui muutoksen"));
 }
 
 // The prefixes are compared case-insensitively; a null name is not internal.
@@ -320,10 +330,7 @@
     try {
         body();
         // The body may have caught an error that rolled the transaction back.
-        if (sqlite3_get_autocommit(db()) != 0)
-            throw DataError(ErrorKind::Io, m_fileName,
-                            QStringLiteral("the database undid the transaction"))
-                .inFinnish(QStringLiteral("tietokanta perui muutoksen"));
+        requireOpenTransaction(db(), m_fileName);
         m_commit.run();
     } catch (...) {
         if (sqlite3_get_autocommit(db()) == 0)
@@ -332,12 +339,15 @@
     }
 }
 
-// Inside inTransaction there is no retry. Otherwise the body is retried until lockWait runs out:
-// before each wait, the statement's locks are released and unflushed writes are synced. When the
-// wait fails, the held record becomes a Locked error. Other errors undo the statement and
-// propagate.
+// Inside inTransaction there is no retry, and the body is refused once SQLite has ended the
+// transaction. Otherwise the body is retried until lockWait runs out: before each wait, the
+// statement's locks are released and unflushed writes are synced. When the wait fails, the held
+// record becomes a Locked error. Other errors undo the statement and propagate.
 void Connection::write(WriteUnit unit, const std::function<void()>& body) {
     if (m_inTransaction) {
+        // The outer body may have caught an error that rolled the transaction back; this body's
+        // changes would then be committed without it.
+        requireOpenTransaction(db(), m_fileName);
         // Fails immediately on a lock: waiting here would hold SQLite's write lock.
         try {
             body();
